The conversation tests start each conversation once, when the fixture is built, and take at most one reading from it. None of them shows that a conversation can be started again and read a second time, although that is what a user who retries a failed import needs. Please cover repeated readings on one conversation: after each failed reading the tests already try, after each attach outcome including the time-out, and when the peer changes between the new and the old protocol. State left over from an earlier reading should make a test fail.

The fixture CConversation calls conversation.Start() and conversation.Reset() in its constructor and nowhere else in its own body, and Run() then attaches and delivers the replies. A test can therefore prepare a used conversation again only by making the two calls itself. FailedReadings declares a new CConversation for each table row, and AttachOutcomes does the same for each status and once more for the time-out. All these checks look at an object that has never held earlier state.

That leaves a contract untested. The conversation's interface describes Start as a new start with no result, no queries and no pending chat message. It describes Reset as the fresh state before discovery, with arrays, counters, flags and the last reply emptied. On a newly built object most of those members are already at their defaults, so a Reset that forgot one of them would probably pass the present tests. The omission shows only when the same object has been used before.

I give the fixture a Restart() that makes these two calls, and the constructor uses it too. The first reading and a repeated one then go through the same preparation. I considered writing the two calls out in each test, but then the order and the pairing could drift apart between tests. Calling Restart() from inside Run() would be shorter, but it would hide the preparation from a test that wants to attach without it. The constructor can call Restart() safely, because conversation is already built when the constructor's body runs.

In FailedReadings I repeat the reading after the existing check, on the same object, with the denial switched off and one readable friend. Take the row "denied, old protocol". Today it ends with m_reports equal to {resOldVersionOfSkype}, and nothing follows. With the second reading m_reports must be {resOldVersionOfSkype, resSuccess}, and the single line must be "A <a><#OFFLINE#>". For the row "denied, new protocol" the reports are {resError, resSuccess} and the line is "A <a><#ONLINE#>", so the expected mark depends on nProtocol. Comparing the whole vector also catches a failure that is reported a second time.

AttachOutcomes gets the same treatment. The statuses differ in how many results they leave behind: eAttachRefused has one, while eAttachPendingAuthorization has none. I therefore copy t.reports and append resSuccess instead of writing a fixed vector. For eAttachRefused that gives {resRefused, resSuccess}, and for eAttachPendingAuthorization just {resSuccess}. The time-out is checked outside the loop, so it needs its own repetition, which expects {resNotOnline, resSuccess}. The original assertions stay in front of the new ones, so the first outcome is still checked on its own.

The third case is a peer whose protocol changes between readings. RestartForgetsTheLastReading reads 20 friends under protocol 8, then 3, then 8 again. The number 20 is deliberate: protocol 3 queries at most 18 friends, so the three readings must give 20, 18 and 20 lines. If the limit survived the restart, the last reading would come out short. If old lines survived, a count would be too high. The first line must carry ONLINE, OFFLINE and ONLINE in turn, which catches a protocol flag that is kept in either direction.

The size check in that test is an ASSERT_EQ, because the next statement reads m_lines[0] and must not do so on an empty vector. The results are compared once, after the loop, against three times resSuccess. This relies on the link collecting the results of all readings, so Restart() leaves the recorded reports and the peer's commands alone, and its comment says so.

Only the fixture and the tests change, and the conversation is used through calls that the fixture makes already. I expect the new checks to hold with the program as it is, because they follow from what Start and Reset promise, but that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it should name repeated readings as well.

@@ -1,6 +1,7 @@
 // The import client's conversation with the other messenger, against the
 // peer model: the lines and results of whole conversations under both
-// protocols, the status change and cancelling, and the attach outcomes.
+// protocols, the status change and cancelling, the attach outcomes, and
+// repeated readings on one conversation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,7 +50,10 @@
 // The link is a base class because bases are built before members: it is complete when the
 // conversation takes its reference, and it outlives the conversation at the end.
 struct CConversation : CModelLink {
-  CConversation() : conversation(*this) {
+  CConversation() : conversation(*this) { Restart(); }
+  // Prepares the conversation for a first or a further reading. The reports and commands recorded
+  // so far are kept.
+  void Restart() {
     conversation.Start();
     conversation.Reset();
   }
@@ -100,6 +104,27 @@
   EXPECT_EQ("F0 <f0><#OFFLINE#>", c.m_lines[0]);
   EXPECT_EQ("F17 <f17><#OFFLINE#>", c.m_lines[17]);
   for (const std::string& command : c.m_peer.m_commands) EXPECT_EQ(std::string::npos, command.find('#')) << command;
+}
+
+// One conversation reads three times while the peer changes its protocol. The limit and the OFFLINE
+// marks belong to the old protocol only, and no line of an earlier reading may come back.
+TEST(SkypeConversation, RestartForgetsTheLastReading) {
+  CConversation c;
+  for (int i = 0; i < 20; ++i) c.m_peer.m_friends.push_back({"f" + std::to_string(i), "ONLINE", "F" + std::to_string(i)});
+  const struct {
+    int nProtocol;
+    size_t nLines;
+    const char* pszFirstLine;
+  } aReadings[] = {{8, 20, "F0 <f0><#ONLINE#>"}, {3, 18, "F0 <f0><#OFFLINE#>"}, {8, 20, "F0 <f0><#ONLINE#>"}};
+  for (const auto& t : aReadings) {
+    SCOPED_TRACE(t.nProtocol);
+    c.m_peer.m_nProtocol = t.nProtocol;
+    c.Restart();
+    c.Run();
+    ASSERT_EQ(t.nLines, c.m_lines.size());
+    EXPECT_EQ(t.pszFirstLine, c.m_lines[0]);
+  }
+  EXPECT_EQ(std::vector<R::EResult>(3, R::resSuccess), c.m_reports);
 }
 
 TEST(SkypeConversation, FailedReadings) {
@@ -127,6 +152,14 @@
     c.m_peer.m_friends = t.friends;
     c.Run();
     EXPECT_EQ(std::vector<R::EResult>{t.eResult}, c.m_reports);
+    // The failure ends with its reading: the same conversation then reads a friend it can use.
+    c.m_peer.m_bDenyFriendSearch = false;
+    c.m_peer.m_friends = {{"a", "ONLINE", "A"}};
+    c.Restart();
+    c.Run();
+    EXPECT_EQ((std::vector<R::EResult>{t.eResult, R::resSuccess}), c.m_reports);
+    const char* pszLine = t.nProtocol > 3 ? "A <a><#ONLINE#>" : "A <a><#OFFLINE#>";
+    EXPECT_EQ(std::vector<std::string>{pszLine}, c.m_lines);
   }
 }
 
@@ -145,11 +178,22 @@
     CConversation c;
     c.conversation.OnAttach(t.nStatus);
     EXPECT_EQ(t.reports, c.m_reports);
+    // Whatever the outcome, a further attempt that attaches reads as usual.
+    std::vector<R::EResult> reports = t.reports;
+    reports.push_back(R::resSuccess);
+    c.m_peer.m_friends = {{"a", "ONLINE", "A"}};
+    c.Restart();
+    c.Run();
+    EXPECT_EQ(reports, c.m_reports);
   }
   CConversation timedOut;
   timedOut.conversation.OnAttachTimeout();
   EXPECT_EQ(std::vector<R::EResult>{R::resNotOnline}, timedOut.m_reports);
   EXPECT_TRUE(timedOut.m_lines.empty());
+  timedOut.m_peer.m_friends = {{"a", "ONLINE", "A"}};
+  timedOut.Restart();
+  timedOut.Run();
+  EXPECT_EQ((std::vector<R::EResult>{R::resNotOnline, R::resSuccess}), timedOut.m_reports);
 }
 
 TEST(SkypeConversation, ProtocolNotTakenDiscoversAgain) {
